The wire layout of control messages is spelled out separately on the sending and receiving sides. The builders choose byte order and field positions by hand, and DecodeControl restates the little-endian types and the 40-byte PTZ form with its own numbers. If one side changes without the other, a request decodes into wrong values with no error. Please have the byte order of typed integer bodies, and the place where the words begin in the relayed PTZ form, stated once and followed by both building and decoding. Encoded bytes and decoded results must stay exactly as they are.

The layout facts for control bodies live in two places today. On the sending side, Words always calls PutBE32, EncodePresetEnable bypasses it to call PutLE32 twice, and EncodePtzStepForCamera writes at the literal offsets 32 and 36 in a body of 40 bytes. On the receiving side, DecodeControl has its own test for the little-endian types, its own check for a length of 40 and its own starting offset of 32.

Nothing connects the two sides. If someone moves a type into or out of the little-endian test in DecodeControl, the encoder for that type keeps its old byte order and the compiler has no reason to complain. The result is not a failure but a wrong number: a little-endian 1 read as big-endian comes out as 16777216, and DecodeControl still returns true.

The type kCameraWordSet shows that the trap is real. DecodeControl reads its words little-endian, yet Words would write them big-endian, because it ignores the type when it picks the byte order. Anyone who builds such a message in the obvious way, through Words, gets a body that this same code decodes wrongly. EncodePresetEnable avoids the problem only because it is assembled by hand.

So I want the message type to decide the byte order in one predicate, LittleEndianWords, which returns true for kPresetEnable and kCameraWordSet. Words consults it when writing, and a small reader, WordAt, consults it when reading. With that in place, EncodePresetEnable no longer needs a hand-made body and becomes an ordinary call to Words with the words 1 and 1.

The other shared fact is where the words begin. The relayed PTZ form has a camera ID field of 32 bytes and then two words, so I name the field size kCameraIdSize and derive the total, kNamedPtzSize, from it and kWordSize. WordsOffset answers the decoder's question: it returns 32 for a kRequestPtzControl body of exactly 40 bytes and 0 for anything else. The encoder uses the same kCameraIdSize, so a different field size would move both sides together.

For the encoder I give Words an optional third parameter, the number of bytes to leave free before the first word. It defaults to 0, so calls that pass a type and a list keep their meaning. EncodePtzStepForCamera asks for kCameraIdSize bytes, then fills them with PutText. The order is safe because PutText clears and writes only the field it is given, so the pan and tilt words behind it are untouched.

I considered simply passing a byte-order flag to Words. That would shorten EncodePresetEnable, but the flag would be one more statement of the order, and DecodeControl would still need its own. A table with a full description of every message, including word counts, goes too far the other way. DecodeControl accepts any whole number of words up to 64 bytes regardless of type, and a table of counts would invite stricter checks that change what it returns.

Take the preset-enable request as a first example. Today PutLE32 writes 1 at offsets 0 and 4, which gives the eight bytes 01 00 00 00 01 00 00 00, and DecodeControl returns the values 1 and 1. With the new lines, Words sees that kPresetEnable is little-endian and writes the same eight bytes, and WordAt reads them back as 1 and 1. The bytes match, but now one predicate governs both directions.

As a second example, take the relayed step for camera ID "cam7" with pan 25 and tilt 4. The clamp turns pan into 10, and tilt goes out as -4. Today the body is 40 bytes, with the name zero-padded to 32 bytes, then 00 00 00 0A and FF FF FF FC. The new lines produce the same body: Words sizes it as 32 plus two words, places the two words behind the gap, and PutText fills the front. Decoding gives the ID "cam7" and the values 10 and -4 in both cases.

DecodePtzPositionReply has byte offsets of its own, 4, 8, 12 and 16, and a minimum length of 20. I switch it to WordAt with the indices 0 to 4 and a minimum of five words, which is still 20 bytes. The leading pair is now compared as signed values, but a word equals 255 or 1 under either reading for exactly the same bytes. The rejection still happens before pan, tilt or zoom is written, so a refused reply leaves the caller's position alone.

EncodeWord is a special case. It passes type 0 to Words only to get a body and then discards the type. That was harmless while Words ignored the type for byte order, but it becomes misleading once the type selects it. The function has no type to offer, since its caller supplies one when sending, so I have it write its four bytes with PutBE32 directly. That mirrors DecodeWord, which also takes no type and reads with GetBE32.

In DecodeControl the limits have to survive precisely. A body longer than 64 bytes is still refused, as is one whose words do not fill a whole number of four-byte units. An empty body still succeeds with no values, because the count is 0 and the loop does not run. A PTZ request of 8 bytes still has offset 0 and no camera ID, and a 40-byte body of any other type is still read as ten words. The output fields are cleared before any of this, as they are now.

Callers should need no change. The camera control code passes the returned messages on to its own Send, and the simulator uses DecodeControl both for handling requests and for its request log. None of them depends on how the bodies are assembled. The helpers stay in the unnamed namespace, so the header's declarations are unaffected.

Tests should pin the bytes rather than only a round trip, since a round trip through a shared predicate would pass even if the predicate were wrong. The useful cases are the eight preset-enable bytes, the full relayed PTZ body above, and a position reply of 20 bytes next to one of 19. On the decoding side, a kCameraWordSet body of 01 00 00 00 should give 1, while the same four bytes under kRequestQuality should give 16777216. A body of 64 bytes should decode, and one of 68 should be refused.

@@ -1,7 +1,8 @@
 /*
- * Builds camera control requests as a type plus body and decodes the small replies. Most bodies
- * are runs of 32-bit big-endian words made by Words; the relayed PTZ form puts a 32-byte camera ID
- * first, and the preset-enable body is written little-endian. Encoders returning std::optional
+ * Builds camera control requests as a type plus body and decodes the small replies. A body is a
+ * run of 32-bit words, and the relayed PTZ form puts a 32-byte camera ID first. The byte order of
+ * each type (LittleEndianWords) and the size of the ID field (kCameraIdSize) are stated once, and
+ * building and decoding both follow them. Encoders returning std::optional
  * yield nothing for a request that would be empty or out of range, so callers send only when a
  * value is present. DecodeControl turns any of these bodies back into its integer words.
  */
@@ -15,18 +16,44 @@
 namespace net {
 namespace {
 
-// Four bytes per word in the order given; negative values keep their two's-complement bits through
-// the unsigned cast, so -1 goes out as FF FF FF FF.
-ControlMessage Words(uint32_t type, std::initializer_list<int32_t> words) {
+constexpr uint32_t kWordSize = 4;
+// The relayed PTZ body is the camera ID field, then the pan and tilt words.
+constexpr uint32_t kCameraIdSize = 32;
+constexpr uint32_t kNamedPtzSize = kCameraIdSize + 2 * kWordSize;
+
+// Preset-enable and camera-word-set bodies are little-endian, all others big-endian.
+constexpr bool LittleEndianWords(uint32_t type) {
+  return type == kPresetEnable || type == kCameraWordSet;
+}
+
+// Where the words of a received body start. Only a PTZ request of exactly kNamedPtzSize bytes is
+// the named-camera form, whose words follow the ID.
+constexpr uint32_t WordsOffset(uint32_t type, uint32_t length) {
+  return type == kRequestPtzControl && length == kNamedPtzSize ? kCameraIdSize : 0;
+}
+
+// The words in the order given and in the byte order of `type`, after `offset` zero bytes left for
+// the caller to fill. Negative values keep their two's-complement bits through the unsigned cast,
+// so -1 goes out as FF FF FF FF.
+ControlMessage Words(uint32_t type, std::initializer_list<int32_t> words, uint32_t offset = 0) {
   ControlMessage m;
   m.type = type;
-  m.body.resize(4 * words.size());
-  uint8_t* p = m.body.data();
+  m.body.resize(offset + kWordSize * words.size());
+  uint8_t* p = m.body.data() + offset;
   for (int32_t w : words) {
-    PutBE32(p, static_cast<uint32_t>(w));
-    p += 4;
+    if (LittleEndianWords(type))
+      PutLE32(p, static_cast<uint32_t>(w));
+    else
+      PutBE32(p, static_cast<uint32_t>(w));
+    p += kWordSize;
   }
   return m;
+}
+
+// Reads back what Words writes: the word at `index` of the run starting at `words`.
+int32_t WordAt(uint32_t type, const uint8_t* words, uint32_t index) {
+  const uint8_t* p = words + kWordSize * index;
+  return static_cast<int32_t>(LittleEndianWords(type) ? GetLE32(p) : GetBE32(p));
 }
 
 }  // namespace
@@ -43,12 +70,8 @@
   // pan 25 is sent as 10.
   pan = std::clamp(pan, -kPtzStepLimit, kPtzStepLimit);
   tilt = std::clamp(tilt, -kPtzStepLimit, kPtzStepLimit);
-  ControlMessage m;
-  m.type = kRequestPtzControl;
-  m.body.resize(40);
-  PutText(m.body.data(), 32, camera_id);
-  PutBE32(&m.body[32], static_cast<uint32_t>(pan));
-  PutBE32(&m.body[36], static_cast<uint32_t>(-tilt));
+  ControlMessage m = Words(kRequestPtzControl, {pan, -tilt}, kCameraIdSize);
+  PutText(m.body.data(), kCameraIdSize, camera_id);
   return m;
 }
 
@@ -87,22 +110,17 @@
   return Words(kSetPtzPosition, {1, 255, pan, tilt, zoom});
 }
 
-ControlMessage EncodePresetEnable() {
-  ControlMessage m;
-  m.type = kPresetEnable;
-  m.body.resize(8);
-  PutLE32(&m.body[0], 1);
-  PutLE32(&m.body[4], 1);
-  return m;
-}
+// Goes out little-endian because of its type.
+ControlMessage EncodePresetEnable() { return Words(kPresetEnable, {1, 1}); }
 
 bool DecodePtzPositionReply(const uint8_t* body, uint32_t length, PtzPosition* out) {
-  // A body under 20 bytes or with the wrong leading pair is rejected before any position field is
-  // written.
-  if (length < 20 || GetBE32(body) != 255 || GetBE32(body + 4) != 1) return false;
-  out->pan = static_cast<int32_t>(GetBE32(body + 8));
-  out->tilt = static_cast<int32_t>(GetBE32(body + 12));
-  out->zoom = static_cast<int32_t>(GetBE32(body + 16));
+  // A body under five words or with the wrong leading pair is rejected before any position field
+  // is written.
+  if (length < 5 * kWordSize) return false;
+  if (WordAt(kPtzPosition, body, 0) != 255 || WordAt(kPtzPosition, body, 1) != 1) return false;
+  out->pan = WordAt(kPtzPosition, body, 2);
+  out->tilt = WordAt(kPtzPosition, body, 3);
+  out->zoom = WordAt(kPtzPosition, body, 4);
   return true;
 }
 
@@ -116,26 +134,25 @@
   return true;
 }
 
-// The type 0 is thrown away; only the four-byte big-endian body is kept.
-std::vector<uint8_t> EncodeWord(uint32_t value) { return Words(0, {static_cast<int32_t>(value)}).body; }
+// The caller sends this body under a type of its own, so the order is named here: big-endian, as
+// DecodeWord reads it.
+std::vector<uint8_t> EncodeWord(uint32_t value) {
+  std::vector<uint8_t> body(kWordSize);
+  PutBE32(body.data(), value);
+  return body;
+}
 
 bool DecodeControl(uint32_t type, const uint8_t* body, uint32_t length, DecodedControl* out) {
   out->type = type;
   out->camera_id.clear();
   out->values.clear();
-  uint32_t offset = 0;
-  // Only a PTZ request of exactly 40 bytes is read as the named-camera form; its ID is taken and
-  // word decoding starts at 32.
-  if (type == kRequestPtzControl && length == 40) {
-    out->camera_id = GetText(body, 32);
-    offset = 32;
-  }
-  // Preset-enable and camera-word-set bodies are read little-endian, all others big-endian.
-  bool little = type == kPresetEnable || type == kCameraWordSet;
+  // A non-zero offset means that the camera ID leads the body.
+  const uint32_t offset = WordsOffset(type, length);
+  if (offset != 0) out->camera_id = GetText(body, kCameraIdSize);
   // Integer control bodies are short; anything longer is not one of them.
-  if (length > 64 || (length - offset) % 4 != 0) return false;
-  for (uint32_t i = offset; i + 4 <= length; i += 4)
-    out->values.push_back(static_cast<int32_t>(little ? GetLE32(body + i) : GetBE32(body + i)));
+  if (length > 64 || (length - offset) % kWordSize != 0) return false;
+  const uint32_t count = (length - offset) / kWordSize;
+  for (uint32_t i = 0; i < count; ++i) out->values.push_back(WordAt(type, body + offset, i));
   return true;
 }
 
